ImpulseDenoise and Sharpen do far more arithmetic per pixel than they need. For each output pixel the median filter orders all nine neighbours from scratch, and the sharpening filter adds all nine up again, although two of the three columns in the window were already handled for the previous pixel. These filters can run on each mapped frame, so the repeated work costs time on every image. Let neighbouring pixels share the work done per column. The output must stay identical byte for byte at any width, and the filters must need no additional heap memory.

Both row loops treat each output pixel as a fresh problem. DenoiseRow passes nine bytes to Median9, which runs a fixed network of 19 Order calls. Each Order call is one minimum and one maximum, so a pixel costs up to 38 such operations before the threshold is even looked at. SharpenRow is simpler, but it still performs eight additions per pixel to build sum.

The waste comes from overlap between windows. The window for x covers columns x, x + 1 and x + 2 of the row pointers, and the window for x + 1 covers x + 1, x + 2 and x + 3. A column away from the ends of the row therefore takes part in three windows, and its three pixels are compared or added anew each time. The loops run over whole images that the mapping code hands over, with both filters working from the same reusable row buffer, so this is a sensible place to save arithmetic.

For the sum, sharing is straightforward: I add the three pixels of each column once, then add three neighbouring column sums per output pixel. That is two additions for the column and two for the window, four instead of eight. A column sum is at most 765, which does not fit in a byte but fits easily in std::uint16_t. The value of sum is the same integer as before, so detail, the rounding and the clamp see identical inputs.

The median needs an argument, because a median cannot be assembled from column medians alone. If each column is sorted into a low, a middle and a high value, I can take the greatest low, the median of the middles and the least high, and the median of those three is the median of all nine. The smaller two lows each have at least five other values that are not below them: two in their own column and three in the column with the greatest low. The smallest middle has the other two middles and all three highs on its upper side. The mirrored argument covers the two greater highs and the greatest middle. Three values are thus discarded on each side, and the middle of the remaining three is the fifth of the nine. Ties do not disturb this, since the argument only uses "not below" and "not above".

In operations, sorting a column takes three Order calls, which is six minimum or maximum operations. The greatest low and the least high take two each, and each of the two medians of three takes four. That makes 18 per pixel instead of 38. The column results also have to be stored and loaded again, so I do not expect the running time to fall in the same proportion, and I would measure it before quoting a figure.

The next question is where the column results live. Extending the caller's row buffer would work for the sorted bytes, but that buffer holds std::uint8_t, and the sums need 16 bits. Reinterpreting bytes as wider integers is not something I want here, and a second buffer would change the function signatures. Carrying only the last two columns in local variables would avoid storage altogether, but it would make every iteration depend on the one before, and these loops are meant to be vectorised.

So I process each row in blocks of kColumnBlock, that is 512 pixels, with small arrays on the stack. A block first fills its column array or arrays and then runs a second loop that computes the pixels. Neither loop carries a value from one iteration to the next, so both remain good candidates for SIMD code. Because the arrays are local, the compiler can also tell that they do not overlap the input rows or out. DenoiseRow needs three arrays of 514 bytes, and SharpenRow needs one array of 514 two-byte sums, so the stack use is small and does not depend on w.

The block boundary is the one place where an indexing mistake could hide. A block of n pixels needs n + 2 columns, and the last two of them are also the first two of the next block. I compute those two again rather than copying them over. With w = 600, the first block covers pixels 0 to 511 and reads columns 0 to 513, and the second has n = 88 and reads columns 512 to 601. Index 601 is w + 1, which is exactly the furthest index that the present loop reads when x is 599. In total 604 columns are prepared where 602 are distinct, which is negligible.

A concrete window for the median: take 10, 12, 11 in row a, 13, 200, 12 in row b and 11, 10, 14 in row c, with a threshold of 20. Today Median9 returns 12, the distance from 200 is 188, and the pixel becomes 12. With sorted columns the lows are 10, 10, 11, the middles are 11, 12, 12 and the highs are 13, 200, 14. The three candidates are 11, 12 and 13, so the median is 12 again and the output is the same.

For sharpening, the example in the code's own comment serves well: a centre of 100 among eight 90s at an amount of 32768. The nine values add up to 820 today. The column sums are 270, 280 and 270, which also give 820. Then detail is 80 and the output is 104 both ways.

Narrow images need no special case. For w = 1 a single block prepares three columns and writes one pixel, and for w = 0 neither row function enters its loop. In-place use is part of the contract, since src may equal dst. The second loop still reads the centre pixel from b, and the next block reads a, b and c after the previous block has written to out. That is safe as long as the row pointers refer to copies of the source rows. They probably do, because they carry a repeated pixel at each end, but I would confirm it before relying on it.

A test should compare both filters with a plain reference that sorts or adds all nine neighbours, on pseudo-random images with many equal values as well as on widely spread ones. The interesting widths are 1, 2, 511, 512, 513, 514 and something above 1024, so that full blocks, a one-pixel last block and several boundaries all occur. Each case should run once with a separate destination and once in place. Thresholds of 0 and 20 would show a wrong median directly, and a large sharpening amount would exercise the clamp at both ends.

@@ -2,7 +2,9 @@
  * Filters 8-bit images row by row over a 3 x 3 neighbourhood: RowWindow copies edge-extended
  * source rows into a three-row ring, and each output row is computed from the rows above, at and
  * below. ImpulseDenoise replaces outliers by the neighbourhood median; Sharpen adds a scaled
- * difference from the neighbourhood mean.
+ * difference from the neighbourhood mean. Both work column by column first: the three pixels of a
+ * column are sorted or summed once, and the result is shared by the windows that contain the
+ * column.
  */
 #include "y8_filters.h"
 
@@ -15,6 +17,10 @@
 namespace zelir::arith {
 
 namespace {
+
+// Pixels of a row handled at a time. The sorted or summed columns of one block are kept on the
+// stack, so their size does not depend on the image and they stay in the cache.
+constexpr int kColumnBlock = 512;
 
 // Three source rows with one repeated pixel at each end, copied before the destination row
 // overwrites them (src may be dst).
@@ -62,45 +68,66 @@
     b = hi;
 }
 
-// Median of nine by a fixed exchange network.
-inline std::uint8_t Median9(std::uint8_t p0, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
-                            std::uint8_t p4, std::uint8_t p5, std::uint8_t p6, std::uint8_t p7,
-                            std::uint8_t p8) {
-    Order(p1, p2), Order(p4, p5), Order(p7, p8), Order(p0, p1), Order(p3, p4), Order(p6, p7);
-    Order(p1, p2), Order(p4, p5), Order(p7, p8), Order(p0, p3), Order(p5, p8), Order(p4, p7);
-    Order(p3, p6), Order(p1, p4), Order(p2, p5), Order(p4, p7), Order(p4, p2), Order(p6, p4);
-    Order(p4, p2);
-    return p4;
+inline std::uint8_t Median3(std::uint8_t p, std::uint8_t q, std::uint8_t r) {
+    return std::max(std::min(p, q), std::min(std::max(p, q), r));
+}
+
+// Median of nine from three adjacent sorted columns. Each value dropped here has at least five of
+// the other eight on one side of it, and three are dropped on either side, so the median of the
+// remaining three is the median of all nine.
+inline std::uint8_t MedianOfColumns(const std::uint8_t* lo, const std::uint8_t* mid,
+                                    const std::uint8_t* hi) {
+    const std::uint8_t greatestLow = std::max(std::max(lo[0], lo[1]), lo[2]);
+    const std::uint8_t leastHigh = std::min(std::min(hi[0], hi[1]), hi[2]);
+    return Median3(greatestLow, Median3(mid[0], mid[1], mid[2]), leastHigh);
 }
 
 // Compiled in several instruction-set versions, one of which is chosen at load time.
 ZELIR_PIXEL_LOOP
 void DenoiseRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                 std::uint8_t* out, int w, int threshold) {
-    for (int x = 0; x < w; ++x) {
-        const std::uint8_t median =
-            Median9(a[x], a[x + 1], a[x + 2], b[x], b[x + 1], b[x + 2], c[x], c[x + 1], c[x + 2]);
-        const std::uint8_t v = b[x + 1];
-        // Only a pixel farther than threshold from its neighbourhood median is replaced; with
-        // threshold 20, a value of 200 against median 100 becomes 100, while 110 stays.
-        const std::uint8_t distance = v > median ? v - median : median - v;
-        out[x] = distance > threshold ? median : v;
+    std::uint8_t lo[kColumnBlock + 2], mid[kColumnBlock + 2], hi[kColumnBlock + 2];
+    for (int start = 0; start < w; start += kColumnBlock) {
+        const int n = std::min(kColumnBlock, w - start);
+        // n pixels need n + 2 columns; the next block sorts the last two again.
+        for (int i = 0; i < n + 2; ++i) {
+            std::uint8_t p = a[start + i], q = b[start + i], r = c[start + i];
+            Order(p, q), Order(q, r), Order(p, q);
+            lo[i] = p;
+            mid[i] = q;
+            hi[i] = r;
+        }
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t median = MedianOfColumns(lo + i, mid + i, hi + i);
+            const std::uint8_t v = b[start + i + 1];
+            // Only a pixel farther than threshold from its neighbourhood median is replaced; with
+            // threshold 20, a value of 200 against median 100 becomes 100, while 110 stays.
+            const std::uint8_t distance = v > median ? v - median : median - v;
+            out[start + i] = distance > threshold ? median : v;
+        }
     }
 }
 
 ZELIR_PIXEL_LOOP
 void SharpenRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                 std::uint8_t* out, int w, int amount) {
-    for (int x = 0; x < w; ++x) {
-        const int sum =
-            a[x] + a[x + 1] + a[x + 2] + b[x] + b[x + 1] + b[x + 2] + c[x] + c[x + 1] + c[x + 2];
-        const int v = b[x + 1];
-        const int detail = 9 * v - sum;  // 9 x (v - mean)
-        // Adding 32768 before the 16-bit shift rounds to nearest. Example at 50 percent (amount
-        // 32768): centre 100 among eight 90s gives detail 80, 80 x 32768 / 9 = 291271, plus 32768
-        // shifted gives 4, so 104.
-        const int sharpened = v + ((detail * amount / 9 + 32768) >> 16);
-        out[x] = static_cast<std::uint8_t>(std::clamp(sharpened, 0, 255));
+    std::uint16_t sums[kColumnBlock + 2];  // at most 3 x 255 each
+    for (int start = 0; start < w; start += kColumnBlock) {
+        const int n = std::min(kColumnBlock, w - start);
+        // n pixels need n + 2 columns; the next block sums the last two again.
+        for (int i = 0; i < n + 2; ++i) {
+            sums[i] = static_cast<std::uint16_t>(a[start + i] + b[start + i] + c[start + i]);
+        }
+        for (int i = 0; i < n; ++i) {
+            const int sum = sums[i] + sums[i + 1] + sums[i + 2];
+            const int v = b[start + i + 1];
+            const int detail = 9 * v - sum;  // 9 x (v - mean)
+            // Adding 32768 before the 16-bit shift rounds to nearest. Example at 50 percent (amount
+            // 32768): centre 100 among eight 90s gives detail 80, 80 x 32768 / 9 = 291271, plus
+            // 32768 shifted gives 4, so 104.
+            const int sharpened = v + ((detail * amount / 9 + 32768) >> 16);
+            out[start + i] = static_cast<std::uint8_t>(std::clamp(sharpened, 0, 255));
+        }
     }
 }
 
